The quaternion script tests compare approximate results component by component, so a result that is the negation of the expected quaternion fails even though it is the same rotation. Such results can only be tested by hard-coding a sign. The relations between the Quaternion functions, such as conversion to a matrix and back, also deserve checking over a varied set of rotations. Please let the tests compare two quaternions as rotations, whichever sign they carry, and run these relations over a range of sample rotations. A failure should name the sample and the relation. Keep the existing exact checks.

The fixture gives snippets three approximate comparisons. near compares numbers, near3 compares vectors by Vector3.distance, and near4 compares quaternions by Vector4.distance, with the same tolerance of 1e-5 throughout. The comment above the fixture says plainly that near4 compares components, not rotations: a unit q and its negation are 2 apart, so a result with the opposite sign fails.

That strictness is right where the sign is part of the contract, and the file comment says that the exact strings fix it on purpose. It is a hindrance where the sign is incidental. Matrix3x3::to_quaternion is documented to give a negative w when the trace is at least 0, so converting an ordinary rotation to a matrix and back normally returns the negation of what went in. With near4 alone, a test of that round trip has to know which branch the conversion takes.

The smallest useful step is a fourth Lua global next to the other three, which I call same_rotation. It accepts a pair if near4 accepts it, or if near4 accepts the first against the component-wise negation of the second. Building on near4 keeps one tolerance and one notion of distance. A NaN component still fails, because any comparison with a NaN distance is false in both attempts.

I considered comparing the absolute value of the dot product with 1. It is shorter, but near 1 the dot product varies with the square of the angle between the rotations, so the same 1e-5 would accept much larger errors. It would also need separate care for inputs that are not unit length. Testing the two distances avoids both problems.

I also considered loosening near4 itself. That would silently weaken the cases that rely on it to pin a sign, such as the one that compares from_euler_angles_xyz with the product of three turns. near4 therefore stays as it is, and a case chooses the looser comparison by name.

A helper that accepts more should itself be pinned, so the construction table gets a case for it. Take q as (0, 0.6, 0, 0.8) and n as (0, -0.6, 0, -0.8). near4 gives false for this pair, since the distance is 2, and same_rotation gives true. The conjugate of q is (0, -0.6, 0, 0.8), which is 1.2 from q and whose negation is 1.6 from q. same_rotation must therefore answer false there, which shows that it has not become a comparison that accepts anything.

Euler angles give a natural second case. Adding 360 degrees to the x angle adds 180 degrees to its half angle, which negates the sine and the cosine and so the whole product. The angles 370, 40, 50 and 10, 40, 50 therefore describe one rotation, while the sign of the result depends on how the angle is treated. I assert only the rotation, because that is the part a script author can count on.

Interpolation gives a third. lerp between the identity and a quarter turn about z is already checked at 0.5 against the eighth turn. If the target is the negated quarter turn, about (0, 0, -0.707, -0.707), its dot product with the identity is negative, so lerp starts from the negated identity. The normalised mean is then about (0, 0, -0.383, -0.924), whereas the eighth turn is (0, 0, 0.383, 0.924). The case expects same_rotation to be true and near4 to be false, which records both the shorter arc and the sign it comes with.

The wider gap is in breadth. A case with one rotation tests one path, and a matrix conversion has several, depending on the trace and on the dominant axis. I want a small table of sample rotations and a list of relations that hold for any unit quaternion, with every relation run on every sample. That is cheaper to extend than separate rows in the case tables, since a new sample immediately meets all the relations.

The samples have to be chosen, not random. A turn of 3 radians has a trace of 1 + 2 cos 3, about -0.98, so such turns about x, y and z reach the negative-trace side with each axis dominant in turn. The identity, a turn of 0.25 and a quarter turn cover the positive side. A turn of 4 radians has w equal to cos 2, about -0.416, which brings in a negative w. Two tilted axes and a composed Euler rotation fill more than one vector component. I stop short of exact half turns, where w is nothing but rounding noise and a failure would say little.

The relations follow from what the functions mean. The matrix round trip and look, given a rotation's own forward and up, must return the same rotation. The axis and angle from decompose must rebuild it. right, forward and up must agree with rotate applied to the unit axes, and the first two with the matrix rows. The inverse must equal the conjugate and cancel q, negating q must change no rotated vector, and tripling it must neither change its matrix's rotation nor survive normalize. Finally, lerp from the identity must start and end at its arguments. Where a formula fixes the sign I keep near4, and I use same_rotation only where the result may be either of the two.

Each sample is a Lua expression, evaluated afresh in the snippet that uses it. Keeping the quaternions in a Lua global would be tempting, but they are temporaries of the engine's ring, which go stale at top-level calls in the real program. Rebuilding them keeps the test independent of their lifetime and costs very little.

Reporting follows the tables: EXPECT_EQ does not stop the loop, so one run lists every failing pair. The message carries the relation's text and the sample's name. Because the comparison is with the text that run returns, a raised script error appears there in full instead of as a bare false. The snippets are assembled with std::string, so I include its header directly.

Two comments need attention. The file comment should mention the new test, with the wrong-argument test still last as it says, and the fixture comment should explain when to use which comparison. No existing expectation changes, and the fixture's present helpers keep their names and behaviour.

@@ -3,20 +3,23 @@
  * joined by "; ", with exact strings. A quaternion prints as a Vector4 in x, y, z, w order, so the
  * expected text fixes the sign and the zero signs as well as the rotation. Results that carry
  * rounding error are compared inside Lua instead, by helpers the fixture leaves as globals, and
- * the snippet returns only true or false. The last test covers arguments of the wrong type, whose
- * error text comes back from the same runner.
+ * the snippet returns only true or false. One test puts a table of sample rotations through
+ * relations that hold for any unit quaternion. The last test covers arguments of the wrong type,
+ * whose error text comes back from the same runner.
  */
 #include "script_modules/math_script_modules.h"
 #include "script_module_fixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace ironfern {
 namespace quaternion_module_test {
 
 // Defines the helpers once per test as Lua globals, which later snippets in the same state can
 // call. near4 compares components, not rotations: a unit q and its negation are 2 apart, so a
-// result with the opposite sign fails even though it turns vectors the same way.
+// result with the opposite sign fails even though it turns vectors the same way. same_rotation
+// accepts either sign; use it only where the sign is not part of what the case pins down.
 struct QuaternionModule : test::ScriptModuleTest {
     QuaternionModule()
     {
@@ -24,7 +27,10 @@
         // Approximate comparisons for results that pass through sine and cosine.
         run("function near(a, b) return math.abs(a - b) < 1e-5 end\n"
             "function near3(a, b) return Vector3.distance(a, b) < 1e-5 end\n"
-            "function near4(a, b) return Vector4.distance(a, b) < 1e-5 end");
+            "function near4(a, b) return Vector4.distance(a, b) < 1e-5 end\n"
+            "function same_rotation(a, b)\n"
+            "  return near4(a, b) or near4(a, Quaternion.from_elements(-b.x, -b.y, -b.z, -b.w))\n"
+            "end");
     }
 };
 
@@ -65,6 +71,14 @@
          "return near4(Quaternion.from_euler_angles_xyz(30, 40, 50), Quaternion.multiply(Quaternion.multiply(qx, qy), "
          "qz))",
          "true"},
+        // A full turn more on one angle may flip the sign, but the rotation stays.
+        {"return same_rotation(Quaternion.from_euler_angles_xyz(370, 40, 50), "
+         "Quaternion.from_euler_angles_xyz(10, 40, 50))",
+         "true"},
+        // The helper itself: the negation of q is the same rotation, the conjugate is not.
+        {"local q, n = Quaternion.from_elements(0, 0.6, 0, 0.8), Quaternion.from_elements(0, -0.6, 0, -0.8) "
+         "return same_rotation(q, n), near4(q, n), same_rotation(q, Quaternion.conjugate(q))",
+         "true; false; false"},
         {"return Quaternion.to_elements(Quaternion.from_elements(1, 2, 3, 4))", "1; 2; 3; 4"},
         {"return Quaternion.to_string(Quaternion.from_elements(0, 0, 0.1, 1))", "(0, 0, 0.100000001, 1)"},
         {"local m = Quaternion.matrix4x4(Quaternion(Vector3(0, 0, 1), math.pi / 2)) "
@@ -123,6 +137,12 @@
         {"local a, b = Quaternion.identity(), Quaternion(Vector3(0, 0, 1), math.pi / 2) "
          "return near4(Quaternion.lerp(a, b, 0.5), Quaternion(Vector3(0, 0, 1), math.pi / 4))",
          "true"},
+        // Towards the negated quarter turn lerp starts from -a, so halfway is the negated eighth turn.
+        {"local b = Quaternion.from_elements(0, 0, -math.sqrt(0.5), -math.sqrt(0.5)) "
+         "local half = Quaternion.lerp(Quaternion.identity(), b, 0.5) "
+         "local eighth = Quaternion(Vector3(0, 0, 1), math.pi / 4) "
+         "return same_rotation(half, eighth), near4(half, eighth)",
+         "true; false"},
         {"local a = Quaternion.from_elements(1, 0, 0, 0) "
          "return Quaternion.lerp(a, Quaternion.from_elements(-1, 0, 0, 0), 0.5)",
          "Vector4(-1, 0, 0, 0)"},
@@ -138,6 +158,64 @@
     };
     for (const test::ScriptCase &c : cases)
         EXPECT_EQ(run(c.snippet), c.expected) << c.snippet;
+}
+
+// A unit quaternion as a Lua expression, and the name a failure reports it by.
+struct SampleRotation {
+    const char *name;
+    const char *quaternion;
+};
+
+// Turns of 3 radians have a negative trace with x, y or z dominant; the smaller turns have a
+// positive one. The 4 radian turn has a negative w. Exact half turns are left out: their w is only
+// rounding error.
+constexpr SampleRotation SAMPLE_ROTATIONS[] = {
+    {"identity", "Quaternion.identity()"},
+    {"0.25 radians about z", "Quaternion(Vector3(0, 0, 1), 0.25)"},
+    {"quarter turn about x", "Quaternion(Vector3(1, 0, 0), math.pi / 2)"},
+    {"3 radians about x", "Quaternion(Vector3(1, 0, 0), 3)"},
+    {"3 radians about y", "Quaternion(Vector3(0, 1, 0), 3)"},
+    {"3 radians about z", "Quaternion(Vector3(0, 0, 1), 3)"},
+    {"2.5 radians about a tilted axis", "Quaternion(Vector3(0.6, 0, 0.8), 2.5)"},
+    {"4 radians about a tilted axis", "Quaternion(Vector3(0, -0.6, 0.8), 4)"},
+    {"Euler angles 30, 40, 50", "Quaternion.from_euler_angles_xyz(30, 40, 50)"},
+};
+
+TEST_F(QuaternionModule, RelationsHoldForSampleRotations)
+{
+    // Each relation is the rest of a snippet that starts by setting the local q to a sample, and
+    // must return true.
+    const char *const relations[] = {
+        // To a matrix and back.
+        "return same_rotation(Quaternion.from_matrix4x4(Quaternion.matrix4x4(q)), q)",
+        // right, forward and up are the rotated x, y and z axes, and the matrix rows hold them.
+        "return near3(Quaternion.right(q), Quaternion.rotate(q, Vector3(1, 0, 0))) "
+        "and near3(Quaternion.forward(q), Quaternion.rotate(q, Vector3(0, 1, 0))) "
+        "and near3(Quaternion.up(q), Quaternion.rotate(q, Vector3(0, 0, 1)))",
+        "local m = Quaternion.matrix4x4(q) "
+        "return near3(Matrix4x4.x(m), Quaternion.right(q)) and near3(Matrix4x4.y(m), Quaternion.forward(q))",
+        // A rotation's own axes and its axis and angle rebuild it.
+        "return same_rotation(Quaternion.look(Quaternion.forward(q), Quaternion.up(q)), q)",
+        "local axis, angle = Quaternion.decompose(q) return same_rotation(Quaternion(axis, angle), q)",
+        // At unit length the inverse is the conjugate.
+        "return near4(Quaternion.multiply(q, Quaternion.inverse(q)), Quaternion.identity()) "
+        "and near4(Quaternion.inverse(q), Quaternion.conjugate(q))",
+        // The negation turns vectors the same way.
+        "local n, v = Quaternion.from_elements(-q.x, -q.y, -q.z, -q.w), Vector3(1, 2, 3) "
+        "return near3(Quaternion.rotate(n, v), Quaternion.rotate(q, v))",
+        // normalize and matrix4x4 both divide the length out.
+        "local s = Quaternion.from_elements(3 * q.x, 3 * q.y, 3 * q.z, 3 * q.w) "
+        "return near4(Quaternion.normalize(s), q) "
+        "and same_rotation(Quaternion.from_matrix4x4(Quaternion.matrix4x4(s)), q)",
+        // lerp starts and ends at its arguments, whichever sign the shorter arc gives the first.
+        "local i = Quaternion.identity() "
+        "return same_rotation(Quaternion.lerp(i, q, 0), i) and same_rotation(Quaternion.lerp(i, q, 1), q)",
+    };
+    for (const char *relation : relations) {
+        for (const SampleRotation &sample : SAMPLE_ROTATIONS)
+            EXPECT_EQ(run(std::string("local q = ") + sample.quaternion + " " + relation), "true")
+                << relation << "\nfor " << sample.name;
+    }
 }
 
 TEST_F(QuaternionModule, WrongArgumentsRaiseScriptErrors)
